Several rendering tests can pass although the engine drew nothing, or drew the wrong line. The test window starts white, so a cell that is expected to be blank looks right even if it was never touched. The paint test gives its lines the same text, so it cannot tell which one reached the top row. Make the checks for blank cells, selection background, redrawn ranges, repeated highlighting and painting fail when the expected drawing is missing, misplaced or outside its range. Existing expectations must stay, and the engine itself must not change.

The weakness is in how these tests read their results. `bands()` turns every row of a cell into '#' when it finds a `clBlack` pixel and into '.' otherwise, and `background()` returns a single pixel. The backing bitmap of the test window is created with the default fill, which is `clWhite`. White is also what an empty cell should look like, so a cell that was drawn blank and a cell that was never drawn give the same answer.

Take the text "\xA1\xD4\xE8" in the stacking test. Its second cell is expected to equal `rows(0, -1)`, which is 32 dots. Suppose `drawlines(0, 0, 0, 3)` stopped after column 0. Column 1 would keep its initial white, `bands(0, 1)` would still return 32 dots, and the check would pass. The only case that inks the second cell is the last one in the table, so no later case shows whether old ink there is erased.

The paint test has a different form of the same problem. All of its 40 lines are "x", and the final check reads 'x' from the top row. If `paint()` set `topline` to 3 but drew line 0 there, the result would be the same. The check shows that some line was drawn, but not that it was the right one.

My remedy is to give the backing bitmap a colour that does not occur in these expectations just before the drawing under test. `undrawn` is `clRed`, whereas the tests expect black ink, white background and the yellow selection. `wash()` sets every pixel to it. A pixel that is still red afterwards was not drawn, and the helpers can say so.

In `bands()` I report such a row as '?', and this takes precedence over '#'. A row that holds ink but has an unerased pixel beside it is therefore also a failure. With the truncated drawing from my example, the second cell becomes 32 question marks and no longer equals the 32 dots. When the cell is drawn blank, the string is the same as today. `background()` needs no new logic, because an untouched cell simply returns `undrawn` instead of `clWhite`.

I considered filling with black instead, which would need no third symbol. An untouched cell would then look like a fully inked one, though, and `rows(10, 25)` would fail with a misleading picture. A separate colour keeps wrong ink and missing drawing apart in the failure message. I also considered washing once in the fixture's constructor, but `drawrow()` runs repeatedly inside one test, and the result of the previous case would then hide a missing redraw.

The position of the call matters. `drawrow()` calls `wash()` after `setlines()`, because replacing the lines fires change reports and the engine probably reacts to them. Washing at that point means that only the `drawlines` call that follows can account for the pixels being inspected. `wash()` writes pixels with `setpixel` and does not go through the canvas, so it leaves the brush alone and does not trigger `OnDraw`, which the range test relies on.

With that in place, the stacking test can also look at columns 2 and 3, which `drawrow()` asks for and which lie beyond every text in the table. They must be blank and drawn. I add the text "\xA1\xA2\xE8" as well, where the tone belongs to the second base: the first cell stays at rows 10 to 25, and the second gets rows 5 to 25. At the Large size the cell after the text gets the same blank check over 64 rows.

The selection test washes before `drawlines(0, 5, 0, 10)`, so its white entries now mean that the background really was painted white. I keep the existing entries and add white cells on the lines before the selection, at the start of line 2 and after the end on line 4, plus column 10 of the empty line 3, which must be yellow. The sampled pixel lies in row 1 of the cell, above the font-drawn glyph, so the text does not disturb these samples.

The range test currently looks only at the bounding rectangle of what was drawn. For `redrawrange(0, 1, displaycol(2), displaycol(1))` with `topline` at 1, that rectangle is one cell, but nothing confirms that the cell shows line 1. After the wash I can require 'd' and a white background in that cell, and `undrawn` in its right and lower neighbours.

A range across two rows needs the pixel check even more, since its bounding rectangle also includes cells outside the range. For lines 1 to 2, from column 2 to column 1, the top row must be drawn from column 2 onwards and the second row only in column 0. `redrawrange` is documented as half-open in reading order, so columns 0 and 1 of the top row and column 1 of the second row must remain `undrawn`. Reading back 'f' and 'g' confirms the contents. I also clear `OnDraw` before this part: its lambda captures `drawn` and `area` by reference, and it should not outlive those locals on the canvas.

The highlighting test compares only the first 6 cells of one row after the second call, so a stray change anywhere else would go unnoticed. I compare the entire client area instead. I also check column 2, which lies inside the range 1 to 3 but is not sampled today, and require the row below to remain `undrawn`, because the range covers one line.

For painting, each line gets a character of its own, from 'A' for line 0 up to 'h' for line 39. I wash after the first `paint()` has settled the position, so the second call must produce what is read. The top row must then be 'D', and a wrong draw of line 0 would give 'A'. The same loop checks every whole row of the client area, and the cell beside each character must be white. At 320 pixels high with rows of 32, that is ten rows, ending with 'M' for line 12.

These expectations rest on the documented meaning of the calls and on what the tests already assert, chiefly that drawing a row also fills the cells after its text. The empty selected line is already expected to be yellow at column 9, which supports that for a selected row, and an unselected row probably works the same way. The invalidation counts and scroll position checks stay as they are, because `wash()` touches neither.

@@ -9,8 +9,9 @@
 // Draws text through the memo and checks the result by reading pixels back from the window's
 // backing bitmap. The fixture loads a glyph sheet of solid black rectangles and a fake font, so
 // the inked rows of a cell show which bands were used, and fake_char_at tells which byte the font
-// drew. A test sets the lines first, then calls a drawing operation or paint(), then inspects
-// cells located by the memo's current cellw and lineh.
+// drew. A test sets the lines first, then washes the window with a colour that the engine does
+// not use here, then calls a drawing operation or paint(), then inspects cells located by the
+// memo's current cellw and lineh.
 class render : public enginetest {
   protected:
     render() : enginetest(480, 320) {
@@ -26,24 +27,45 @@
         memo.Assign(sheet);
         window.Canvas().fonts = &font;
     }
-    // Rows of a visible cell that hold ink, as '#' and '.', top to bottom.
+    // The window starts white, just as a blank cell is drawn, so white alone does not show that
+    // anything was drawn. A pixel that still has this colour after wash() was not.
+    static constexpr TColor undrawn = clRed;
+    // Sets the pixels directly: the canvas keeps its state and OnDraw is not called.
+    void wash() {
+        for (int y = 0; y < window.backing.Height(); ++y)
+            for (int x = 0; x < window.backing.Width(); ++x)
+                window.backing.setpixel(x, y, undrawn);
+    }
+    // Rows of a visible cell, top to bottom: '#' holds ink, '.' holds none, and '?' has a pixel
+    // that was not drawn since wash().
     std::string bands(int row, int col) {
         std::string out;
         for (int y = 0; y < memo.lineh; ++y) {
-            bool ink = false;
-            for (int x = 0; x < memo.cellw; ++x)
-                ink |= window.backing.pixel(col * memo.cellw + x, row * memo.lineh + y) == clBlack;
-            out += ink ? '#' : '.';
+            bool ink = false, missed = false;
+            for (int x = 0; x < memo.cellw; ++x) {
+                const TColor c =
+                    window.backing.pixel(col * memo.cellw + x, row * memo.lineh + y);
+                ink |= c == clBlack;
+                missed |= c == undrawn;
+            }
+            out += missed ? '?' : ink ? '#' : '.';
         }
         return out;
     }
     // Samples the cell's last pixel column one row below its top, which must be free of glyph ink
-    // for the result to be the background.
+    // for the result to be the background; undrawn for a cell not drawn since wash().
     TColor background(int row, int col) {
         return window.backing.pixel(col * memo.cellw + memo.cellw - 1, row * memo.lineh + 1);
     }
+    // The byte that the font drew in a visible cell.
+    unsigned char drawnchar(int row, int col) {
+        return fake_char_at(window.backing, col * memo.cellw + memo.textdx,
+                            row * memo.lineh + memo.baseoff, clBlack);
+    }
     void drawrow(const std::string& s) {
         setlines({s});
+        // After setlines, so that only drawlines can account for what is read back.
+        wash();
         memo.drawlines(0, 0, 0, 3);
     }
     // Builds the string bands() should return, with both ends inclusive. rows(0, -1) skips the
@@ -77,12 +99,15 @@
         {"\x20\xE8", rows(5, 9), rows(0, -1)},       // a tone alone on a space
         {"\xE8\xD4\xA1", rows(10, 25), rows(0, -1)}, // leading marks are not shown
         {"\xA1\xA2", rows(10, 25), rows(10, 25)},
+        {"\xA1\xA2\xE8", rows(10, 25), rows(5, 25)}, // the tone belongs to the second base
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.text);
         drawrow(r.text);
         EXPECT_EQ(bands(0, 0), r.cell0);
         EXPECT_EQ(bands(0, 1), r.cell1);
+        // No text here reaches columns 2 and 3, but drawrow asks for them: drawn, and blank.
+        for (int col = 2; col <= 3; ++col) EXPECT_EQ(bands(0, col), rows(0, -1)) << col;
     }
 }
 
@@ -102,6 +127,8 @@
     drawrow("\xA1\xE8");
     // Rows 5-25 of the normal cell double to 10-51: 5 * 2 = 10 and 25 * 2 + 1 = 51.
     EXPECT_EQ(bands(0, 0), rows(10, 51, 64));
+    // The cell after the text is cleared over the doubled height too.
+    EXPECT_EQ(bands(0, 1), rows(0, -1, 64));
 }
 
 TEST_F(render, SelectionColoursWholeRowsBetweenItsEnds) {
@@ -109,13 +136,18 @@
     memo.selactive = true;
     memo.anchorline = 2, memo.anchorcol = displaycol(5);
     memo.endline = 4, memo.endcol = displaycol(3);
+    wash();
     memo.drawlines(0, 5, 0, 10);
     struct row {
         int line, col;
         TColor colour;
     };
-    const row table[] = {{2, 4, clWhite},  {2, 5, clYellow}, {2, 10, clYellow}, {3, 0, clYellow},
-                         {3, 9, clYellow}, {4, 2, clYellow}, {4, 3, clWhite},   {1, 6, clWhite}};
+    const row table[] = {
+        {0, 0, clWhite},  {1, 0, clWhite},   {1, 6, clWhite},  // before the selection
+        {2, 0, clWhite},  {2, 4, clWhite},   {2, 5, clYellow}, {2, 10, clYellow},
+        {3, 0, clYellow}, {3, 9, clYellow},  {3, 10, clYellow}, // an empty line, all of it
+        {4, 2, clYellow}, {4, 3, clWhite},   {4, 10, clWhite},
+    };
     for (const row& r : table)
         EXPECT_EQ(background(r.line, r.col), r.colour) << r.line << "," << r.col;
     // Glyph ink stays black on the selection colour.
@@ -136,16 +168,40 @@
     memo.redrawrange(1, 1, displaycol(2), displaycol(2));
     EXPECT_EQ(drawn, 0);
     memo.topline = 1;
+    wash();
     memo.redrawrange(0, 1, displaycol(2),
                      displaycol(1)); // begins above the view: from row 0, column 0
     EXPECT_EQ(area.Left, 0);
     EXPECT_EQ(area.Top, 0);
     EXPECT_EQ(area.Bottom, memo.lineh);
     EXPECT_EQ(area.Right, memo.cellw);
+    // The rectangle does not tell what was drawn in it: the top row shows line 1.
+    EXPECT_EQ(drawnchar(0, 0), 'd');
+    EXPECT_EQ(background(0, 0), clWhite);
+    EXPECT_EQ(background(0, 1), undrawn);
+    EXPECT_EQ(background(1, 0), undrawn);
+    // The callback refers to this test's locals, so it must not stay on the canvas.
+    window.Canvas().OnDraw = nullptr;
+
+    // Over two rows the bounding rectangle takes in cells outside the range, so the cells
+    // themselves are checked: the top row from column 2 on, the next one before column 1.
+    wash();
+    memo.redrawrange(1, 2, displaycol(2), displaycol(1));
+    struct cell {
+        int row, col;
+        TColor colour;
+    };
+    const cell table[] = {{0, 0, undrawn}, {0, 1, undrawn}, {0, 2, clWhite}, {0, 3, clWhite},
+                          {1, 0, clWhite}, {1, 1, undrawn}, {2, 0, undrawn}};
+    for (const cell& c : table)
+        EXPECT_EQ(background(c.row, c.col), c.colour) << c.row << "," << c.col;
+    EXPECT_EQ(drawnchar(0, 2), 'f');
+    EXPECT_EQ(drawnchar(1, 0), 'g');
 }
 
 TEST_F(render, HighlightingTwiceChangesNothing) {
     setlines({"abcdef"});
+    wash();
     memo.drawlines(0, 0, 0, 6);
     memo.highlightrange(0, 0, displaycol(1), displaycol(3));
     TBitmap once = window.backing;
@@ -153,15 +209,20 @@
     memo.highlightrange(0, 0, displaycol(1), displaycol(3));
     EXPECT_EQ(background(0, 0), clWhite);
     EXPECT_EQ(background(0, 1), clYellow);
+    EXPECT_EQ(background(0, 2), clYellow);
     EXPECT_EQ(background(0, 3), clWhite);
-    for (int x = 0; x < 6 * memo.cellw; ++x)
-        for (int y = 0; y < memo.lineh; ++y)
+    // The range lies within one line, so the row below is left alone.
+    EXPECT_EQ(background(1, 1), undrawn);
+    // The whole client area, so that a stray change outside the text is found too.
+    for (int x = 0; x < window.ClientWidth(); ++x)
+        for (int y = 0; y < window.ClientHeight(); ++y)
             ASSERT_EQ(window.backing.pixel(x, y), once.pixel(x, y));
 }
 
 TEST_F(render, PaintSettlesOnWholeLinesFirst) {
     memo.lines.Clear();
-    for (int i = 0; i < 40; ++i) memo.lines.Add("x");
+    // Each line has a character of its own, 'A' to 'h', so a row tells which line it shows.
+    for (int i = 0; i < 40; ++i) memo.lines.Add(std::string(1, static_cast<char>('A' + i)));
     window.vert.SetPosition(3 * 32 + 20);
     // Counted after the scroll, so that only invalidations made by paint() matter.
     int before = window.invalidations;
@@ -169,9 +230,14 @@
     EXPECT_EQ(memo.topline, 3);
     EXPECT_EQ(window.vert.Position(), 96);
     EXPECT_EQ(window.invalidations, before + 1);
+    // The settled position must be drawn by the second call, whatever the first one drew.
+    wash();
     memo.paint();
     EXPECT_EQ(window.invalidations, before + 1);
-    EXPECT_EQ(fake_char_at(window.backing, memo.textdx, memo.baseoff, clBlack), 'x');
+    for (int row = 0; (row + 1) * memo.lineh <= window.ClientHeight(); ++row) {
+        EXPECT_EQ(drawnchar(row, 0), 'A' + 3 + row) << row;
+        EXPECT_EQ(background(row, 1), clWhite) << row;
+    }
 }
 
 } // namespace
